A level recipient can be limited to one message category, and errors and warnings respect that limit, but hints do not: a recipient set to operator messages is still offered support hints. Hints should follow the same category setting, so that recipients get just what they are configured for.

A level recipient's category is 0 for every category, or 1 to 4 for just that one. CheckLevel applies this rule by skipping an entry whose category is neither 0 nor the message's own. The hint branch in Dispatch does not go through CheckLevel. It loops over the level recipients itself and goes from the null check straight to the hint flags, so the category is never compared there, and the setting has no effect on hints.

I want both loops to apply one rule, so I put the comparison into a small helper, TakesCategory, next to IsClosed, and call it from both places. Copying the condition into the hint loop would be shorter, but the two loops already differ on this rule. Routing hints through CheckLevel is the other possibility, but it adds dispatch records and handles resends, whereas a hint is offered once and then removed. That would change far more than the category.

Take a hint of category 2 and a level recipient of category 1 that takes hints and is on schedule, within dispatch hours. Today the loop offers it the hint; with the check, TakesCategory(…, 2) is false and the loop moves on. If the entry has category 0 or 2, the hint is offered as before. For CheckLevel the helper is the exact negation of the old skip condition, so its choice of recipients stays the same.

If no entry takes the hint's category, nobody is sent the hint, yet it is still marked dispatched and removed, just as when no recipient takes hints at all. A new record defaults to kCategorySupport, so hints posted without an explicit category no longer reach recipients limited to another one. The dispatcher posts a hint of its own, and whether it sets a category still has to be checked. A test should pin down a matching category, a different one and 0 on the same level, and that the hint leaves the list in each case.

@@ -74,6 +74,12 @@
 bool IsClosed(int status) {
   int kind = StatusKind(status);
   return kind == kKindSolved || kind == kKindCancelled;
+}
+
+// Whether the level recipient is to get messages of that category; its own category 0 stands for
+// every category. Example: an entry of category 1 takes operator messages and no support messages.
+bool TakesCategory(const TLevelRecipient& level_recipient, int category) {
+  return level_recipient.category == 0 || level_recipient.category == category;
 }
 
 }  // namespace
@@ -514,7 +520,7 @@
   const double half_response = message.level->response_time / kSecondsPerDay / 2;
   for (const auto& level_recipient : level.LevelRecipients()) {
     if (zero_order_only && level_recipient->send_order != 0) continue;
-    if (level_recipient->category != 0 && level_recipient->category != message.category) continue;
+    if (!TakesCategory(*level_recipient, message.category)) continue;
     TRecipient* recipient = level_recipient->recipient;
     if (recipient == nullptr) continue;
     TDispatchRecord* dispatched = message.FindRecord(recipient);
@@ -641,11 +647,13 @@
   if (kind != kStatusNew && kind != kKindRejected) return false;
   TDispatchItem& level = *message.level;
 
-  // A hint is offered once to the scheduled recipients that take hints, and only within dispatch
-  // hours; it is then marked dispatched and removed either way.
+  // A hint is offered once to the scheduled recipients that take hints of its category, and only
+  // within dispatch hours; it is then marked dispatched and removed either way, also when no
+  // recipient takes its category.
   if (message.type == kTypeHint) {
     if (WithinDispatchHours(level, now)) {
       for (const auto& level_recipient : level.LevelRecipients()) {
+        if (!TakesCategory(*level_recipient, message.category)) continue;
         const TRecipient* recipient = level_recipient->recipient;
         if (recipient == nullptr) continue;
         if ((level_recipient->flags & kLevelRecipientHints) && (recipient->flags & kLevelRecipientHints) &&
